The rules for making names usable are spelled out more than once. The test for a letter or digit is written out twice in `UsableName`, and the case-insensitive check that also takes a name appears in both `NameBesides` and `UsableColumnNames`. `UsableColumnNames` also derives the name of a renamed column twice and uses an empty string to mean "not settled yet". Please state each of these rules in one place, derive each column's name once, and make it explicit which columns still need another name. The resulting names must stay exactly as they are today.

There are two rules here that have to agree with themselves. In `UsableName`, the loop turns every byte that is not a letter or digit into `_`, and then a lambda repeats the same `IsLetter(byte) || IsDigit(byte)` test to find where the name really starts. If someone changed one of the two, the function would replace bytes by one rule and strip the front by another. A single predicate beside `IsLetter` and `IsDigit` removes that risk.

With that predicate, the order of work in `UsableName` can also be simpler. Today it converts the whole input and then erases everything before the first letter or digit. An `_` is neither, so the first match in the converted string sits at the same position as the first match in the input. I can therefore search `name` directly and convert from there on, which makes the `erase` unnecessary. For "%2019 total" the present lines build "_2019_total" and erase it down to "2019_total". The new lines start at the "2" and build "2019_total" straight away.

The end of the input needs a look. For "%%" the search returns `name.end()`, the loop does not run, and `usable` is empty, just as it is today after the erase. The check that follows still sees an empty string and handles it as its comment says, with "c". An empty input goes the same way. Multibyte characters are still replaced byte by byte, so the "Größe" example in the comment stays true.

The second rule is that two column names clash when their lowered forms are equal, and that checking a name also takes it. That is `taken->insert(Lowered(...)).second`, written once in the loop of `NameBesides` and once in the first pass of `UsableColumnNames`. Both must compare in the same way, or a numbered name could collide with a kept one. I want a small helper, `Claim`, that takes the name if it is free and returns whether it was. The comment about comparing in lower case belongs there, while the comment in `NameBesides` only has to explain the numbering.

`UsableColumnNames` has a different awkwardness. The first pass calls `UsableName` only to compare the result with the input and then discards it. The second pass finds the slots that are still empty and calls `UsableName` again for them. An empty string as a marker works, because a kept name is never empty, but a reader has to work that out. I would rather store the derived name at once and record the indexes of the columns that could not stay in a separate vector, `unsettled`.

Merging the two passes into one would be shorter still, but it would be wrong. With "id" derived or numbered before a later name has been seen, a made-up name could take one that could have stayed. The first pass has to finish before any numbering starts, so both loops remain. The indexes are recorded in input order, so the numbers are handed out in the same order as now.

Take the columns "", "c", "" and "C2". Today the first pass keeps "c" and "C2", and the second derives "c" again for both empty names. The first of them finds "c" and "c2" taken and becomes "c3", and the other becomes "c4". That is six calls of `UsableName` for four names. In the new form the first pass stores "c", "c", "c" and "C2" and records indexes 0 and 2, and the second pass turns those two into "c3" and "c4". The result is the same with four calls.

Both functions keep their signatures, so the import code, which uses them for table and column names, needs no change. The existing import tests already cover a leading digit, an empty name, clashes that differ only in case, and numbered names that meet a kept "a2" or "C2", and they should pass as they are. A useful extra case would be a name with a symbol before its first digit, since that is the path where the search now runs on the raw input.

@@ -21,6 +21,7 @@
 
 bool IsLetter(char byte) { return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'); }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+bool IsLetterOrDigit(char byte) { return IsLetter(byte) || IsDigit(byte); }
 
 // `name` with `suffix` behind it, cut so that both fit.
 std::string WithSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
@@ -30,14 +31,19 @@
     return name.substr(0, limit - suffix.size()) + suffix;
 }
 
+// Takes `name` if it is still free, and returns whether it was.
+bool Claim(const std::string& name, std::unordered_set<std::string>* taken) {
+    // Names are compared in lower case, so "Amount" clashes with a taken "amount".
+    return taken->insert(Lowered(name)).second;
+}
+
 // `wanted`, or with the first number behind it that makes it another name than those taken. Takes
 // it.
 std::string NameBesides(const std::string& wanted, std::unordered_set<std::string>* taken) {
     std::string name = wanted;
-    // Names are compared in lower case, so "Amount" clashes with a taken "amount" and becomes
-    // "Amount2". The loop stops at the first number whose name is free, and that insert also
-    // claims it.
-    for (int number = 2; !taken->insert(Lowered(name)).second; ++number) {
+    // Beside a taken "amount", "Amount" becomes "Amount2". The loop stops at the first number
+    // whose name is free, and that name is then taken as well.
+    for (int number = 2; !Claim(name, taken); ++number) {
         name = WithSuffix(wanted, std::to_string(number), kColumnNameLimit);
     }
     return name;
@@ -63,15 +69,13 @@
 }
 
 std::string UsableName(std::string_view name, std::size_t limit) {
+    const auto first = std::find_if(name.begin(), name.end(), IsLetterOrDigit);
     std::string usable;
-    for (const char byte : name) {
+    for (auto byte = first; byte != name.end(); ++byte) {
         // Each byte of a multibyte UTF-8 character is replaced on its own, so "Größe" becomes
         // "Gr____e".
-        usable += IsLetter(byte) || IsDigit(byte) ? byte : '_';
+        usable += IsLetterOrDigit(*byte) ? *byte : '_';
     }
-    const auto first = std::find_if(usable.begin(), usable.end(),
-                                    [](char byte) { return IsLetter(byte) || IsDigit(byte); });
-    usable.erase(usable.begin(), first);
     // Covers names that start with a digit, such as "2019" becoming "c2019", and names with no
     // letter or digit at all, such as "%%" becoming "c".
     if (usable.empty() || !IsLetter(usable.front())) {
@@ -84,23 +88,21 @@
 }
 
 std::vector<std::string> UsableColumnNames(const std::vector<std::string>& names) {
-    std::vector<std::string> usable(names.size());
+    std::vector<std::string> usable;
+    std::vector<std::size_t> unsettled;  // indexes of the names that cannot stay as they are
     std::unordered_set<std::string> taken;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const bool stays = UsableName(names[i], kColumnNameLimit) == names[i];
+    for (const std::string& name : names) {
+        usable.push_back(UsableName(name, kColumnNameLimit));
         // A name is kept only if UsableName leaves it unchanged and no kept name before it equals
         // it regardless of case. Running this pass first means made-up names never take a name
         // that could have stayed: for ["ID", "id"], "ID" stays and "id" becomes "id2".
-        if (stays && taken.insert(Lowered(names[i])).second) {
-            usable[i] = names[i];
+        if (usable.back() != name || !Claim(name, &taken)) {
+            unsettled.push_back(usable.size() - 1);
         }
     }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (usable[i].empty()) {
-            // The second pass fills every slot left empty, numbering against all names kept so
-            // far.
-            usable[i] = NameBesides(UsableName(names[i], kColumnNameLimit), &taken);
-        }
+    for (const std::size_t i : unsettled) {
+        // The second pass numbers the others against all names taken so far.
+        usable[i] = NameBesides(usable[i], &taken);
     }
     return usable;
 }
